The write tests say too little about what goes out once a write is cut short. The stop test looks at the outcome, the elapsed time and the time-out count, but not at the commands the panel received, so a command sent after the stop would go unnoticed. I want that stream checked. I also want a write that loses its link, or is told to stop, at any command of a busy configuration shown to send nothing after that command and to report the right outcome without a time-out. A half-written panel must not receive stray commands.

The gap shows most clearly in the stop test. After `ui.sequence.join(true)` it checks that less than five seconds passed, that the outcome is `kSequenceStopped` and that `ui.timeouts` is 0. None of these looks at the bytes the panel received. A sequence that noticed the stop, sent one more command and then reported `kSequenceStopped` would satisfy all three.

That matters because of what the outcomes promise. `kSequenceLinkLost` is documented as the connection having ended with nothing more sent, and `SequenceThread::join` with stop tells the thread to end at its next step or poll. Those are statements about the command stream, so a test of them has to compare the stream and not only the outcome value.

For the existing stop test the remedy is small. `finalStream` already closes the link, waits for the panel to see the close and returns everything received. `commandsUntilWait(plan, ACK_CLEARED)` gives the commands that precede the clear wait, which is where that test interrupts the sequence. Comparing the two after the outcome has arrived pins the stream down exactly.

One interruption point is still only one. A plan mixes commands that are followed by an acknowledgement wait with commands that are only followed by a pause, and the sequence notices a stop or a loss in different states in those two situations. I want to cut a write at each command of a plan in turn, including the very first and the very last.

Doing that over a real socket is awkward. The moment at which the panel closes the connection, or at which another thread asks for the stop, is not tied to a particular command, so the test could only check loosely where the stream ended. It would also need a fresh connection and a fresh set of threads for each command.

The late-copy test already contains the better tool. It builds a `SequenceLink` by hand, records each command in `sent`, and lets one queued acknowledgement into `writeAck` per call of `takeReplies`. Everything runs on the test's own thread through `WriteSequence::run`, so the send callback knows precisely which command it is handling. At present that wiring is local to the one test, and copying it for the new cases would mean keeping two versions of the same link in step.

So I move it into a small struct, `AskedLink`, which owns `writeAck`, the stop flag, the message queue, the arriving acknowledgements and the list of sent commands. Each test supplies `onSend`, which decides how a command fares. The helper `acknowledge` queues `ACK_CLEARED` for a clear and `ACK_ADDED` for an action header, and does nothing for other commands. `timeoutsPosted` drains the queue and counts `WM_WRITE_TIMEOUT` messages.

The late-copy test keeps its meaning on top of this struct. The first header still puts `ACK_ADDED` into `arriving` twice and the second header still gets nothing. The first copy satisfies the first wait, and the second copy is taken before the next reset and wiped by it. The expected results stay the same: `kSequenceTimedOut`, two headers, no exit command, and a header as the last command sent.

The new parameterised test, `WriteCutShort`, walks through `planCommands` of the busy model and grows `expected` by one command per round. In each round, `onSend` acknowledges normally while `panel.sent.size()` is below `expected.size()`. At the chosen command it sets the stop flag and returns the result that the parameter prescribes. There are two parameters: `SendResult::Lost` without a stop, which must give `kSequenceLinkLost`, and `SendResult::Sent` with a stop, which must give `kSequenceStopped`.

Take the round whose chosen command is the clear, `QM-PANEL-clrkey-FF`, with the stop parameter. The link records the clear in `sent`, then `onSend` sets `stop` to true and returns `Sent` without queuing an acknowledgement. The sequence then has to end with `sent` equal to the plan's commands up to and including the clear, outcome `kSequenceStopped` and zero time-outs. If one further command were sent, `sent` would hold one entry more than `expected` and the comparison would fail. The stop test as it stands has no check that such a command could upset.

The chosen command deliberately gets no acknowledgement. If the exit command were both acknowledged and stopped, either completing or stopping could be a defensible ending, depending on whether the sequence looks at the acknowledgement or at the stop first. The headers do not settle that order, so I do not want a test that depends on it. Without the acknowledgement, the stop is the only thing that can end that wait early.

I leave two neighbouring cases out on purpose. A send that returns `Stuck` probably ends as a time-out, but the declarations only suggest it, so I would have to check the stepper before asserting it. A send that returns `Pending` depends on how the sequence sleeps until a socket is writable, and this link has no socket. A guess in either case could produce a test that fails for the wrong reason.

Each round uses a fresh `AskedLink` and a fresh `FastClock`, so no acknowledgement, stop flag or posted message leaks from one round into the next. `FastClock(200)` is the speed the late-copy test already uses, which keeps the pauses of many repeated writes short. `SCOPED_TRACE` names the command at which a failing round was cut. A final check that `expected` is not empty guards against a loop that never ran.

The rest is upkeep. The file's opening comment describes tests against a fake panel over a real connection, which does not cover the tests that run on the test's thread, so it gains a sentence about them. The file now names `std::function` itself and holds atomics in a struct of its own, so I include `<functional>` and `<atomic>` directly and do not rely on the harness headers for them. No production code changes, because these tests only state what the sequence's interface already promises.

@@ -5,11 +5,15 @@
  * duplicate acknowledgement. The harness drives each sequence and collects posted messages; the
  * panel holds, answers or drops on cue. Most tests start a sequence and pump messages until a
  * condition holds, then close the link so the full received stream can be compared with the plan.
+ * The tests on an AskedLink have no connection and run the sequence on the test's own thread, so
+ * they can cut a write short at a chosen command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 
 #include "FakePanel.h"
 #include "LinkHarness.h"
@@ -75,6 +79,53 @@
     return panel.received(0);
 }
 
+// A link without a connection: the sequence runs on the test's thread, hands each command to
+// onSend and gets a reply only when it asks for one, as over a site's link.
+struct AskedLink {
+    std::atomic<int> writeAck{ACK_NONE};
+    std::atomic<bool> stop{false};
+    MessageQueue queue;
+    std::deque<int> arriving;
+    std::vector<std::string> sent;
+    // Decides how a command fares; the command is the last of sent by then.
+    std::function<SendResult(const std::string&)> onSend;
+
+    // Queues the acknowledgement of a clear or an action header; other commands get none.
+    void acknowledge(const std::string& command) {
+        if (contains(command, kClearTrigger)) {
+            arriving.push_back(ACK_CLEARED);
+        } else if (contains(command, kHeaderTrigger)) {
+            arriving.push_back(ACK_ADDED);
+        }
+    }
+
+    SequenceOutcome run(const std::vector<WriteStep>& plan, PacingClock& clock) {
+        SequenceLink link;
+        link.send = [this](const std::string& command) {
+            sent.push_back(command);
+            return onSend(command);
+        };
+        // Each call moves one queued acknowledgement into writeAck.
+        link.takeReplies = [this] {
+            if (!arriving.empty()) {
+                writeAck.store(arriving.front());
+                arriving.pop_front();
+            }
+        };
+        WriteSequence sequence(link, writeAck, queue, clock, stop);
+        return sequence.run(plan);
+    }
+
+    // Drains the queue and counts the time-outs in it.
+    int timeoutsPosted() {
+        int count = 0;
+        while (auto message = queue.tryTake()) {
+            count += message->id == WM_WRITE_TIMEOUT ? 1 : 0;
+        }
+        return count;
+    }
+};
+
 TEST(WriteSequence, SuccessfulWriteSendsExactlyThePlan) {
     FakePanel panel;
     panel.answerWrites();
@@ -253,6 +304,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     ASSERT_TRUE(ui.pumpUntil([&] { return ui.outcome.has_value(); }));
     EXPECT_EQ(*ui.outcome, kSequenceStopped);
+    // Nothing follows the commands sent before the wait that was cut short.
+    EXPECT_EQ(finalStream(ui, panel), commandsUntilWait(plan, ACK_CLEARED));
     EXPECT_EQ(ui.timeouts, 0);
 }
 
@@ -265,38 +318,61 @@
     // Two slots with the same action, so the plan holds two headers.
     model.actions[1] = model.actions[0];
     const auto plan = buildWritePlan(model);
-    std::atomic<int> writeAck{ACK_NONE};
-    std::deque<int> arriving;
-    std::vector<std::string> sent;
+    AskedLink panel;
     int headers = 0;
-    SequenceLink link;
-    link.send = [&](const std::string& command) {
-        sent.push_back(command);
-        if (command == kClearTrigger) {
-            arriving.push_back(ACK_CLEARED);
-        } else if (contains(command, kHeaderTrigger) && ++headers == 1) {
-            arriving.insert(arriving.end(), {ACK_ADDED, ACK_ADDED});
+    panel.onSend = [&](const std::string& command) {
+        if (!contains(command, kHeaderTrigger)) {
+            panel.acknowledge(command);
+        } else if (++headers == 1) {
+            panel.arriving.insert(panel.arriving.end(), {ACK_ADDED, ACK_ADDED});
         }
         return SendResult::Sent;
     };
-    // Each call moves one queued acknowledgement into writeAck, so replies arrive only when the
-    // sequence asks.
-    link.takeReplies = [&] {
-        if (!arriving.empty()) {
-            writeAck.store(arriving.front());
-            arriving.pop_front();
-        }
-    };
-    MessageQueue queue;
     FastClock clock(200);
-    const std::atomic<bool> stop{false};
-    WriteSequence sequence(link, writeAck, queue, clock, stop);
-    EXPECT_EQ(sequence.run(plan), kSequenceTimedOut);
+    EXPECT_EQ(panel.run(plan, clock), kSequenceTimedOut);
     EXPECT_EQ(headers, 2);
     // The exit command is never sent because the second header's wait times out first.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(kExitTrigger)), 0);
-    EXPECT_TRUE(contains(sent.back(), kHeaderTrigger));
-}
+    EXPECT_EQ(std::count(panel.sent.begin(), panel.sent.end(), std::string(kExitTrigger)), 0);
+    EXPECT_TRUE(contains(panel.sent.back(), kHeaderTrigger));
+}
+
+struct CutShort {
+    SendResult result;  // what the link answers to the command the write is cut at
+    bool stop;          // whether a stop is asked for during that command
+    SequenceOutcome outcome;
+};
+
+class WriteCutShort : public ::testing::TestWithParam<CutShort> {};
+
+// Writes the same plan once per command, each time cut one command later than before.
+TEST_P(WriteCutShort, SendsNothingAfterTheCommandItIsCutAt) {
+    const CutShort cut = GetParam();
+    const auto plan = buildWritePlan(busyModel());
+    std::vector<std::string> expected;
+    for (const std::string& last : planCommands(plan)) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        AskedLink panel;
+        panel.onSend = [&](const std::string& command) {
+            if (panel.sent.size() < expected.size()) {
+                panel.acknowledge(command);
+                return SendResult::Sent;
+            }
+            // No acknowledgement here, so only the cut can end a wait that follows.
+            panel.stop.store(cut.stop);
+            return cut.result;
+        };
+        FastClock clock(200);
+        EXPECT_EQ(panel.run(plan, clock), cut.outcome);
+        EXPECT_EQ(panel.sent, expected);
+        EXPECT_EQ(panel.timeoutsPosted(), 0);
+    }
+    EXPECT_FALSE(expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LossAndStop, WriteCutShort,
+                         ::testing::Values(CutShort{SendResult::Lost, false, kSequenceLinkLost},
+                                           CutShort{SendResult::Sent, true, kSequenceStopped}));
 
 TEST(WriteSequence, ReadRequestsAreTheTwentySixGetCommands) {
     auto plan = buildReadPlan();
